The wind and seismic tests leave many limits checked from one side only. Most shape factor and exposure bands have a value at the limit but none just above it. In metres only the 15 ft limit is tried. Site coefficients lack the table columns next to the interpolated points and a class below the valid range. The floor on the response coefficient and the 100 000 lb support limit are tested far from where they act. A shifted limit could therefore change a load unnoticed. Please cover these limits closely, including whole calls with taller and wider vertical vessels.

The tests of the band functions mostly give a value at the upper limit of a band and then jump to the upper limit of the next one. For the shape factor, 54 in expects 1.37 and the next case is 78 in with 1.28. Nothing fixes where between 54 and 78 the factor changes. These functions consist of little more than their limits, so that is the part a test should hold most tightly.

An example shows the gap. Suppose the 54 in limit were typed as 60. Under the present cases 36.01 and 54 still give 1.37 and 78 still gives 1.28, so the test passes. With a case at 54.01 in expecting 1.28, the same mistake returns 1.37 and the test fails. The same argument holds at 78 in, where 78.01 must give 1.2, and at 102 in, where 102.01 lies closer to the limit than 102.5 does.

The exposure factor has the same weakness. Only the 15 ft limit has a close case above it, at 15.01, and 50.5 is moderately close to 50. The limits at 20, 25, 30 and 40 ft are tried from below only. I add 20.01, 25.01, 30.01, 40.01 and 50.01 ft, each expecting the factor of the next band. The comment above the cases has to change too, because it lists the feet values one by one.

The metre cases deserve separate attention. At present they are 4.572 m and 4.6 m, and both concern the first limit. A version that scaled only that limit by `k1` would still return 0.85 and 0.90 for them. For 12 m it would compare against an unscaled 20 and return 0.90, while 12 m is 39.37 ft and belongs to 1.04. I therefore add one height in each of the remaining metric bands: 7, 9, 12, 15 and 16 m.

I choose those metric heights inside the bands on purpose. A metric limit such as 20 times 0.3048 is a rounded float product, and a check exactly on it could depend on how the comparison is written. The purpose of the metre cases is to show that every limit is scaled, and a height well inside each band shows that without resting on the last bit. The exact placement of the limits is already covered by the cases in feet.

For the site coefficients, the existing comment gives the class 4 columns as 1.4 and 1.2 and the class 3 values as 1.6 and 1.5. I can take the missing points from those numbers. Class 4 at Ss = 0.75 must be 1.2, and at 0.7 it must be 1.4 + (0.2/0.25)(1.2 - 1.4) = 1.24. Class 3 at S1 = 0.22 must be 1.58. The midpoint at 0.25 cannot tell whether the weights of the two columns are swapped, whereas 0.22 can: swapped weights would give 1.52.

I do not add the other table columns. The header names the published tables, but nothing here states their numbers, and I do not want expected values that rest on memory. Instead I check the rules that the header and the comment do state. Classes 1 and 2 are constant in both tables, class 6 equals class 5 in both, and a class outside 1 to 6 gives 0. The last rule is tried with 0 as well as 7, because 0 is the value a cleared cell would deliver.

The functions can be right while `B_WINDQU` passes them the wrong length or diameter. The fixture's vessel is 24.75 in across and 240 in long, which puts it in the first shape band and at 20 ft in height. I add a call test with five other sizes. For D = 48 in and L = 240 in, the effective diameter is 1.37 (48) = 65.76 in and the projected area is 109.6 ft^2. For D = 60 in and L = 480 in the values are 76.8 in, 256 ft^2 and a factor of 1.04, so q is 25.6 (1.04) = 26.624 psf.

In that test I do not write out the wind force for each size. I can derive the area, the exposure factor and the velocity pressure from the bands, but whether the force coefficient stays the same for every length and diameter would still have to be checked. What I can require is that the moment in `ZDIMI(122)` equals the force in `w(11)` times the lever arm L/24. The tolerance of 0.25 lbf ft leaves room for float rounding at the larger moments.

The response coefficient has a floor of 0.03. The case just before the new one ends with an expectation of exactly 0.03, which says that a floor exists but not where it takes over. With S1 = 0.6 and Ss = 0.15, SDS is 0.1 and Cs is 0.1/3 = 0.033333, so the floor must not act. With Ss = 0.13 the quotient is 0.028889, and the result must be 0.03. Together the two values bracket the floor narrowly.

I keep S1 at 0.6 for this instead of a very small value. A response coefficient may also have an upper bound that depends on S1 and the period, and a tiny S1 could then pull Cs down to the floor for a different reason. Holding S1 fixed between the two calls leaves Ss as the only difference, so a failure points at the floor itself.

The support class is handled in two places. The direct test uses 400 000 lb on four supports, which is 110 000 lb each and well past the limit, and then checks only `a`. I add the check that `b` stays at -1 as well. Next come 364 000 lb, which is 100 100 lb a support and has no class, and 360 000 lb, which is 99 000 lb and has one. A load of 200 000 lb has no class on two supports and has one on four, which shows that the number of supports counts.

At the call level, the existing case uses 500 000 lb on four lugs, again far beyond the limit. The new case runs the same two loads near 100 000 lb through `B_WINDQU`. At 99 000 lb the eccentricity must be the dimension A that `B_SUPPORT_CLASS` returns for the same load. At 100 100 lb the 0 handed in must remain. I compare with the function's own result because I know from the header that A is the eccentricity, but the inches of the heaviest class are not stated.

All of this stays within the existing test style, with small `Case` tables and the arithmetic in comments. No production behaviour changes, and no existing expectation is removed or loosened. I extend the two band tests and the support class test in place, because the new values belong in the same tables. The site rules, the vessel sizes, the floor and the class limit become tests of their own, so that a failing name says which limit moved.

@@ -16,7 +16,8 @@
         float d, factor;
     };
     for (const Case& c : {Case{24, 1.5f}, Case{36, 1.5f}, Case{36.01f, 1.37f}, Case{54, 1.37f},
-                          Case{78, 1.28f}, Case{102, 1.2f}, Case{102.5f, 1.18f}})
+                          Case{54.01f, 1.28f}, Case{78, 1.28f}, Case{78.01f, 1.2f}, Case{102, 1.2f},
+                          Case{102.01f, 1.18f}, Case{102.5f, 1.18f}})
         EXPECT_FLOAT_EQ(wind_shape_factor(c.d), c.factor) << c.d;
 }
 
@@ -24,12 +25,17 @@
     struct Case {
         float z, k1, Kz;
     };
-    // Feet: 15 -> 0.85, just above -> 0.90, 50 -> 1.09, above 50 (and 60)
-    // -> 1.13. Metres: 15 ft = 4.572 m -> 0.85, 4.6 m -> 0.90.
+    // Feet: a limit belongs to the band below it, and just above it the next
+    // band holds; above 50 (and 60) -> 1.13. Metres: 15 ft = 4.572 m -> 0.85,
+    // 4.6 m -> 0.90, then one height inside each further band: 7 m = 22.97 ft,
+    // 9 m = 29.53 ft, 12 m = 39.37 ft, 15 m = 49.21 ft, 16 m = 52.49 ft.
     for (const Case& c :
-         {Case{15, 1, 0.85f}, Case{15.01f, 1, 0.90f}, Case{20, 1, 0.90f}, Case{25, 1, 0.94f},
-          Case{30, 1, 0.98f}, Case{40, 1, 1.04f}, Case{50, 1, 1.09f}, Case{50.5f, 1, 1.13f},
-          Case{60, 1, 1.13f}, Case{4.572f, 0.3048f, 0.85f}, Case{4.6f, 0.3048f, 0.90f}})
+         {Case{15, 1, 0.85f}, Case{15.01f, 1, 0.90f}, Case{20, 1, 0.90f}, Case{20.01f, 1, 0.94f},
+          Case{25, 1, 0.94f}, Case{25.01f, 1, 0.98f}, Case{30, 1, 0.98f}, Case{30.01f, 1, 1.04f},
+          Case{40, 1, 1.04f}, Case{40.01f, 1, 1.09f}, Case{50, 1, 1.09f}, Case{50.01f, 1, 1.13f},
+          Case{50.5f, 1, 1.13f}, Case{60, 1, 1.13f}, Case{4.572f, 0.3048f, 0.85f},
+          Case{4.6f, 0.3048f, 0.90f}, Case{7, 0.3048f, 0.94f}, Case{9, 0.3048f, 0.98f},
+          Case{12, 0.3048f, 1.04f}, Case{15, 0.3048f, 1.09f}, Case{16, 0.3048f, 1.13f}})
         EXPECT_FLOAT_EQ(exposure_factor(c.z, c.k1), c.Kz) << c.z;
 }
 
@@ -47,6 +53,31 @@
     EXPECT_FLOAT_EQ(site_coefficient_fv(1, 0.4f), 0.8f);
     EXPECT_FLOAT_EQ(site_coefficient_fa(2, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(site_coefficient_fa(7, 1.0f), 0.0f);
+}
+
+TEST(WindSeismic, SiteCoefficientsAtTheColumnsAndByClass) {
+    // Class 4: Ss = 0.75 is the next column, 1.2; Ss = 0.7 -> 1.4 +
+    // (0.2/0.25)(1.2 - 1.4) = 1.24. Class 3: S1 = 0.2 -> 1.6, S1 = 0.3 ->
+    // 1.5, S1 = 0.22 -> 1.6 + (0.02/0.1)(1.5 - 1.6) = 1.58.
+    EXPECT_NEAR(site_coefficient_fa(4, 0.75f), 1.2f, 1e-6f);
+    EXPECT_NEAR(site_coefficient_fa(4, 0.7f), 1.24f, 1e-6f);
+    EXPECT_NEAR(site_coefficient_fv(3, 0.2f), 1.6f, 1e-6f);
+    EXPECT_NEAR(site_coefficient_fv(3, 0.3f), 1.5f, 1e-6f);
+    EXPECT_NEAR(site_coefficient_fv(3, 0.22f), 1.58f, 1e-6f);
+    // Whatever the acceleration: classes 1 and 2 constant, class 6 as 5, and
+    // nothing for a class on either side of 1 to 6.
+    for (float s : {0.05f, 0.25f, 0.6f, 2.0f}) {
+        EXPECT_FLOAT_EQ(site_coefficient_fa(1, s), 0.8f) << s;
+        EXPECT_FLOAT_EQ(site_coefficient_fv(1, s), 0.8f) << s;
+        EXPECT_FLOAT_EQ(site_coefficient_fa(2, s), 1.0f) << s;
+        EXPECT_FLOAT_EQ(site_coefficient_fv(2, s), 1.0f) << s;
+        EXPECT_FLOAT_EQ(site_coefficient_fa(6, s), site_coefficient_fa(5, s)) << s;
+        EXPECT_FLOAT_EQ(site_coefficient_fv(6, s), site_coefficient_fv(5, s)) << s;
+        for (int site_class : {0, 7}) {
+            EXPECT_EQ(site_coefficient_fa(site_class, s), 0.0f) << site_class;
+            EXPECT_EQ(site_coefficient_fv(site_class, s), 0.0f) << site_class;
+        }
+    }
 }
 
 class WindLoads : public test::ShellTest {
@@ -98,6 +129,34 @@
     EXPECT_EQ(ZDIMF(122), 0.0f);
 }
 
+TEST_F(WindLoads, VerticalVesselSizesReachTheirBandsByHand) {
+    // Deff = shape factor (D), Ap = L Deff/144, z = L/12, q = 25.6 Kz psf;
+    // the wind moment is the force on the lever arm L/24.
+    // D = 48: 1.37 (48) = 65.76 in, 109.6 ft^2; 20 ft -> 0.90.
+    // L = 300: 37.125 in, 77.34375 ft^2; 25 ft -> 0.94.
+    // D = 60, L = 480: 1.28 (60) = 76.8 in, 256 ft^2; 40 ft -> 1.04.
+    // D = 120, L = 600: 1.18 (120) = 141.6 in, 590 ft^2; 50 ft -> 1.09.
+    // D = 90, L = 720: 1.2 (90) = 108 in, 540 ft^2; 60 ft -> 1.13.
+    struct Case {
+        float d, len, Deff, Ap, Kz, q;
+    };
+    ZDIMC(123) = 2;
+    for (const Case& c : {Case{48, 240, 65.76f, 109.6f, 0.90f, 23.04f},
+                          Case{24.75f, 300, 37.125f, 77.34375f, 0.94f, 24.064f},
+                          Case{60, 480, 76.8f, 256, 1.04f, 26.624f},
+                          Case{120, 600, 141.6f, 590, 1.09f, 27.904f},
+                          Case{90, 720, 108, 540, 1.13f, 28.928f}}) {
+        ZOD(1) = c.d;
+        ZDIMA(15) = c.len;
+        B_WINDQU(support, request);
+        EXPECT_NEAR(w(3), c.Deff, 1e-3f) << c.d;
+        EXPECT_NEAR(w(4), c.Ap, 1e-3f) << c.d;
+        EXPECT_FLOAT_EQ(w(6), c.Kz) << c.len;
+        EXPECT_NEAR(w(8), c.q, 1e-3f) << c.len;
+        EXPECT_NEAR(ZDIMI(122), w(11) * c.len / 24, 0.25f) << c.len;
+    }
+}
+
 TEST_F(WindLoads, VerticalVesselOnLugsByHand) {
     // Four lugs (47..50), no eccentricity yet: P = 1.1 (10 000)/4 = 2750
     // lb -> class 1: e = 4 in. Centre of gravity 24 in above the supports:
@@ -178,6 +237,19 @@
     EXPECT_FLOAT_EQ(w(52), 0.03f);
 }
 
+TEST_F(WindLoads, ResponseCoefficientOnBothSidesOfItsFloor) {
+    // S1 = 0.6. Ss = 0.15: SDS = (2/3)(0.15) = 0.1, Cs = 0.1/3 = 0.033333,
+    // above the floor. Ss = 0.13: 0.086667/3 = 0.028889, floored at 0.03.
+    ZDIMC(123) = 2;
+    X(1202) = 0.6f;
+    X(1201) = 0.15f;
+    B_WINDQU(support, request);
+    EXPECT_NEAR(w(52), 0.033333f, 1e-6f);
+    X(1201) = 0.13f;
+    B_WINDQU(support, request);
+    EXPECT_FLOAT_EQ(w(52), 0.03f);
+}
+
 TEST_F(WindLoads, ClassZeroKeepsTheEccentricityOfTheCall) {
     // 500 000 lb on four lugs: 1.1 (500 000)/4 = 137 500 lb a support, class
     // 0: no eccentricity comes from the class; the value handed in stays.
@@ -190,6 +262,26 @@
     support = 5;
     B_WINDQU(support, request);
     EXPECT_EQ(support, 5.0f);
+}
+
+TEST_F(WindLoads, ClassLimitDecidesTheEccentricityOfTheCall) {
+    // Four lugs: 1.1 (360 000)/4 = 99 000 lb a support still has a class, and
+    // its dimension A is the eccentricity; 1.1 (364 000)/4 = 100 100 lb has
+    // none, and the value handed in stays.
+    ZDIMC(123) = 2;
+    for (int k = 47; k <= 50; ++k) ZMAT(k) = 1109;
+    ZDIMA(47) = 100;
+    ZDIMH(129) = 124;
+    float a = 0, b = 0;
+    ASSERT_TRUE(B_SUPPORT_CLASS(1, 360000, 4, a, b));
+    A(19, 124) = 360000;
+    B_WINDQU(support, request);
+    EXPECT_GT(support, 0.0f);
+    EXPECT_FLOAT_EQ(support, a);
+    A(19, 124) = 364000;
+    support = 0;
+    B_WINDQU(support, request);
+    EXPECT_EQ(support, 0.0f);
 }
 
 TEST_F(WindLoads, GivenForcesReplaceTheComputedOnes) {
@@ -238,6 +330,19 @@
     a = b = -1;
     EXPECT_FALSE(B_SUPPORT_CLASS(1, 400000, 4, a, b));
     EXPECT_FLOAT_EQ(a, -1);
+    EXPECT_FLOAT_EQ(b, -1);
+    // The limit of 100 000 lb a support: 364 000 / 4 -> 100 100, class 0;
+    // 360 000 / 4 -> 99 000, a class. 200 000 on two supports -> 110 000,
+    // class 0; on four -> 55 000, a class.
+    EXPECT_FALSE(B_SUPPORT_CLASS(1, 364000, 4, a, b));
+    EXPECT_FALSE(B_SUPPORT_CLASS(1, 200000, 2, a, b));
+    EXPECT_FLOAT_EQ(a, -1);
+    EXPECT_FLOAT_EQ(b, -1);
+    EXPECT_TRUE(B_SUPPORT_CLASS(1, 200000, 4, a, b));
+    a = b = -1;
+    EXPECT_TRUE(B_SUPPORT_CLASS(1, 360000, 4, a, b));
+    EXPECT_GT(a, 0.0f);
+    EXPECT_GT(b, 0.0f);
     // SI: 250 000 / 4 -> 68 750 (class 3): A = 5 (25.4) = 127 mm.
     EXPECT_TRUE(B_SUPPORT_CLASS(2, 250000, 4, a, b));
     EXPECT_FLOAT_EQ(a, 127);
